Open mode misreads some paths that begin with a drive letter. An argument such as C://work/new.txt that does not exist yet is handed to the running instance as a URL. An application at C:\app.exe gets "C:" as its working folder, which means the current folder of that drive, not its root. \app.exe gets an empty folder, and C:app.exe gets its own file name. Arguments that start with a drive should go out as paths, and these applications should start in the folder that holds them. Real URLs and ordinary folders must keep today's results.

Two functions serve open mode here, and both treat a path as plain text without knowing what a drive letter is. open_handoff_line looks for "://" anywhere in the argument, and app_working_folder cuts the application path at its last separator. Each rule works for most input, but both go wrong on paths where the drive carries meaning. I treat this as one problem, because both mistakes come from the same missing piece of knowledge.

In open_handoff_line the only protection for a path that contains "://" is the exists callback. If the file is there, the argument goes out under "paths". If it is not, the argument goes out under "url". Windows generally accepts repeated slashes, so C://work/new.txt is a usable spelling of a path, and the user may well mean a file that is still to be created or has just been moved. The running instance is then told to open an address whose scheme is the letter C, which is never what was meant.

The same thing happens to an argument such as C:\site\index.html?next=app://home. No file has that full name, so exists answers false, and the "://" near the end decides the matter although the text plainly starts with a drive. The receiving side could probably give a sensible message about a missing path, but it has no good way to handle this as a URL.

In app_working_folder the trouble is at the root. For C:\app.exe the last separator is at index 2, so the present code returns "C:". On Windows that is not the root of the drive. It is a relative name for whatever folder is current on drive C, so the application may start somewhere unrelated to its own location. For \app.exe the separator is at index 0 and the result is an empty string, which names no folder.

There is a related case without any separator. C:app.exe refers to a file in the current folder of drive C, yet the present code returns the whole text, so the working folder is the name of the executable. Here "C:" is the right answer, precisely because it means the current folder of that drive. The two cases mirror each other: the separator after the drive must be kept when it exists, and "C:" is correct only when it does not.

I want one small function that returns the length of the drive at the start of a path, used in both places. It gives 2 for text starting with a letter and a colon, and 0 when there is no drive. It also recognises the \\?\ prefix in front of a drive and then gives 6, because \\?\C:\app.exe has the same root problem: today it becomes \\?\C: without the separator. The letter test is written out for ASCII, since drive letters are only A to Z and a locale-dependent test on a plain char adds questions I do not need.

For the URL decision, a stricter alternative is to demand a well-formed scheme directly before the first "://". I decide against it. An application can have its own link such as myapp:open?from=app://home, where the text before "://" is more than a scheme, and that goes out as a URL today when nothing exists under the name. Some applications also probably use scheme names that the formal grammar does not allow. Excluding only text that starts with a drive touches none of these links and still covers both arguments above. The cost is that a one-letter scheme can no longer be a URL, and on this platform a single letter followed by a colon reads as a drive anyway.

Asking exists about the parent folder is no better. It would need more file system access through a callback that answers for a complete argument, and it would still fail when the folder is missing too. With the drive check first, exists is not called at all for text that starts with a drive. That is harmless, because both of its answers would now lead to the same "paths" line. For other text with "://" the callback keeps its role, so an existing object under such a name still wins over the URL reading.

With exists answering false, C://work/new.txt gives {"url":"C://work/new.txt"} today and will give {"paths":["C://work/new.txt"]}, followed by the line feed in both cases. The shape of the messages stays as it is; only the choice between them changes for these arguments. An address such as myapp://home has a drive length of 0, because its second character is not a colon, so it still goes out under "url" when nothing exists by that name.

In app_working_folder, C:\app.exe has its last separator at index 2, which equals the drive length, so the separator is kept and the result is C:\ instead of C:. For \app.exe both the index and the drive length are 0, so the same comparison yields a single backslash and needs no separate branch. For C:\apps\x\app.exe the separator is at index 9 while the drive length is 2, so the result is still C:\apps\x. A forward slash works the same way: C:/app.exe gives C:/.

A bare app.exe has no drive and no separator, and it must keep returning app.exe. The unit tests expect exactly that, and I have no reason to alter the contract for a name that carries no location. The launch code takes the returned folder as a std::string, so neither the signature nor the type needs to change. A network path such as \\server\share\app.exe has a drive length of 0 and its last separator further on, so it is also cut as before.

New tests should pin the drive argument with exists answering false, in both the C:// form and the form with "://" later in the text, next to an application link that must stay a URL. For the working folder they should cover C:\app.exe, C:/app.exe, \app.exe, C:app.exe and \\?\C:\app.exe. The existing expectations for deeper folders and for the bare name then guard against keeping the separator too often.

@@ -2,16 +2,45 @@
  * Decides from the argument list how the process is to run, and builds the texts that launching
  * needs: the usage text, the JSON line for an open request and the quoted command line of a child.
  * choose_launch_mode only fills in a LaunchChoice and starts nothing. join_child_command_line
- * relies on quote_argument for each argument.
+ * relies on quote_argument for each argument. open_handoff_line and app_working_folder both
+ * recognise a leading drive letter through drive_prefix_length.
  */
 #include "launcher/command_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "common/text_scan.h"
 
 namespace zelkor::launcher {
+
+namespace {
+
+// Drive letters are A to Z only, whatever the locale says.
+bool is_ascii_letter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Length of the drive at the start of a path: 2 for "C:" and what follows it, 6 when the
+// "\\?\" prefix stands before the drive, 0 when the path names no drive.
+std::size_t drive_prefix_length(std::string_view path) {
+    constexpr std::string_view verbatim = "\\\\?\\";
+    const std::size_t start = path.substr(0, verbatim.size()) == verbatim ? verbatim.size() : 0;
+    const bool has_drive =
+        path.size() >= start + 2 && is_ascii_letter(path[start]) && path[start + 1] == ':';
+    return has_drive ? start + 2 : 0;
+}
+
+// Text that starts with a drive is a path even with "://" in it: "C://x.txt" is a doubled slash,
+// not a scheme named C. What stands before "://" is not checked further, because links such as
+// "app:open?from=app://home" are URLs too.
+bool has_url_form(std::string_view text) {
+    return drive_prefix_length(text) == 0 && text.find("://") != std::string_view::npos;
+}
+
+} // namespace
 
 LaunchChoice choose_launch_mode(const std::vector<std::string>& args) {
     LaunchChoice c;
@@ -82,9 +111,9 @@
     std::string line;
     if (open_argument.empty()) {
         line = "{\"activate\":true}";
-    } else if (open_argument.find("://") != std::string_view::npos && !exists(open_argument)) {
-        // Text with "://" counts as a URL only when nothing exists under that name; other text
-        // goes out as a path without asking exists.
+    } else if (has_url_form(open_argument) && !exists(open_argument)) {
+        // Text in URL form counts as a URL only when nothing exists under that name; other text,
+        // anything that starts with a drive included, goes out as a path without asking exists.
         line = "{\"url\":" + json_string(open_argument) + "}";
     } else {
         line = "{\"paths\":[" + json_string(open_argument) + "]}";
@@ -94,8 +123,17 @@
 }
 
 std::string app_working_folder(std::string_view app_exe) {
+    const std::size_t drive = drive_prefix_length(app_exe);
     const std::size_t cut = app_exe.find_last_of("\\/");
-    return std::string(cut == std::string_view::npos ? app_exe : app_exe.substr(0, cut));
+    if (cut == std::string_view::npos) {
+        // "C:app.exe" lies in the current folder of drive C, and "C:" is the name of that folder.
+        // A bare file name is handed back whole.
+        return std::string(drive > 0 ? app_exe.substr(0, drive) : app_exe);
+    }
+    // A separator right after the drive, or at the very start when there is no drive, is the root
+    // itself and has to stay: "C:" without it would mean the current folder of the drive.
+    const bool in_root = cut == drive;
+    return std::string(app_exe.substr(0, in_root ? cut + 1 : cut));
 }
 
 std::wstring quote_argument(std::wstring_view argument) {
